The Execute tests cover plain command lines only. Nothing in them runs a line with a "!" after the command name or a line range in front of it, although Execute documents both. A regression there could turn :q! into an unknown command, or hand a line command the wrong lines, without failing these tests. Cover commands that accept a "!" and one that does not, line commands with and without a range, a range refused by an ordinary command, an unset mark, and a range typed alone. Keep the existing checks.

The Execute tests pin down two things today. The echo test shows that arguments reach a plain handler, that the handler's own result comes back, and that a lookup error such as "unknown command: nothing" leaves the call count at 1. The default-command test runs lines such as "w file.txt" and "wall x y" and checks whether the model is asked to quit.

What is missing is the rest of the command-line grammar. The Command struct in registry.h has two more handler fields, Lines and BangHandler, and Execute is documented as reading an optional line range before the name. The echo command fills only Handler, and no default-command row has a "!" or a range in it. The comment above the Names struct reflects this: it says that Execute does what Parse and Lookup do and then calls the handler, which leaves out both the "!" and the range.

I want expectations that follow from the documented contract, not guesses about the implementation. The header says that a BangHandler is called instead of Handler, that a name ending in "!" is unknown for other commands, that a line command gets the rest of the line as typed, and that any other command refuses a range with "No range allowed". Each new expectation rests on one of those sentences or on the address rules in range.h. Where the contract says nothing, for example about the column after a jump to a line, I assert nothing.

The refusals fit best in the echo test, because it already owns a command with neither extra handler and a call counter. There "echo! one" has to give "unknown command: echo!" and "1echo one" has to give "No range allowed". The model in that test has a single empty line, so the range 1 is valid in itself, and the error can only come from the command refusing it. A final check that calls is still 1 shows that neither line reached the handler.

For the accepted forms I could capture arguments and counters by reference, as the echo test does. With several values per call, that means several variables to reset and compare for each row. The echo test already establishes that Execute returns the handler's own error, so I let the handlers describe what they received in that error. Each table row is then a command line and one string, and a row can just as well expect one of Execute's own errors. A small helper makes a fresh model for each line, with three lines of text and the cursor on the second.

The command used for the "!" cases has both Handler and BangHandler set. If Execute called the ordinary handler by mistake, the result would read "wrong handler" instead of the expected report. The line "discard" must report "plain", and "di! one two" must report "bang [one] [two]", which also shows that the "!" combines with the short form. The line "discard one!" must report "plain [one!]", because a "!" inside an argument does not belong to the command name.

The line command's report holds whether a range was given, the first and last line counted from 0, and the remaining text. With the cursor on the second line, "paint/a b/c  d/" has to give "default 1-1 /a b/c  d/". The two blanks between c and d matter here: if the line were split at blanks and joined again, they would collapse into one and the row would fail. The expected string therefore separates text passed as typed from text passed as split arguments.

The range rows cover the address forms most likely to go wrong. "3,2pa/x/" is typed backwards, and the contract says that such a range is turned round, so the report is "given 1-2 /x/". "%pain/x/" covers the whole text and gives "given 0-2 /x/". ".,$paint" has no argument text, so its report ends in an empty remainder after the blank. The line "'apaint/x/" names a mark that a fresh model does not have, and it must return "Mark not set" instead of any report from the handler.

A range with no command after it moves the cursor to the range's last line. I start that test on line index 1, and every row expects 0 or 2, so an Execute that accepts the line and does nothing fails each of them. For instance, "2,3" must end at 2 and "-1" at 0. The backwards "3,1" must also end at 2, because the last line is taken after the range is turned round. I compare only CursorY and leave the column open.

The default commands need the "!" too, since :q! and :w! are the forms people type. Rows for "q!", "w!" and "w! file.txt" go into the existing table, so they also get its checks on text, cursor, command error and output. The models there are made by NewModel without enabling files, and the contract says that writing is then accepted and does nothing. The two writing rows therefore expect no quit and no error, and nothing touches the disk. I leave out "!" on the other default commands, because the header gives only :w! and :q! as examples.

The supporting changes are small. The comment above Names has to say that Execute also takes a range and, where a command allows it, a "!". The new code uses std::string_view, std::int64_t and search::LineRange directly, so I include their headers directly instead of relying on registry.h to bring them in. No new library is involved.

The remaining risk is an expectation that reads the contract too strictly. The exact text "unknown command: echo!" is the most literal of them: it assumes that the message shows the name as typed, with its "!". This follows from the documented message format and from the statement that such a name is unknown, and Lookup is already expected to answer "unknown command: q!" for the same kind of name. I keep the full text, because a message without the "!" would tell the user that echo itself does not exist.

@@ -2,12 +2,15 @@
 // the command line; dispatching to handlers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/handlers.h"
 #include "command/registry.h"
 #include "editor/model.h"
+#include "search/range.h"
 
 namespace vell {
 namespace {
@@ -15,7 +18,8 @@
 using command::Registry;
 
 // Checks the way from a typed command line to a handler: Parse splits the line into a name and
-// arguments, Lookup resolves the name, and Execute does both and then calls the handler. An
+// arguments, Lookup resolves the name, and Execute does both and then calls the handler. Execute
+// also takes a line range before the name and, for the commands that allow it, a "!" after it. An
 // abbreviation is accepted from the length of the short form up to the full name. An exact short
 // form beats a longer name's abbreviation, and a tie between abbreviations is an error that names
 // the candidates. Some tests use the default commands, others add their own to a registry to force
@@ -152,6 +156,15 @@
   // The message names the command word alone, without the argument after it.
   EXPECT_EQ(err2->message, "unknown command: nothing");
   EXPECT_EQ(calls, 1);
+
+  // A plain command takes neither a "!" nor a range, and its handler does not run for them.
+  auto err3 = r.Execute(*m, "echo! one");
+  ASSERT_TRUE(err3.has_value());
+  EXPECT_EQ(err3->message, "unknown command: echo!");
+  auto err4 = r.Execute(*m, "1echo one");
+  ASSERT_TRUE(err4.has_value());
+  EXPECT_EQ(err4->message, "No range allowed");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Execute, DefaultCommands) {
@@ -163,6 +176,7 @@
       {"q", true},   {"qui", true},        {"qa", true},       {"qall", true}, {"wq", true},
       {"w", false},  {"wa", false},        {"w file.txt", false},
       {"wall x y", false},
+      {"q!", true},  {"w!", false},        {"w! file.txt", false},
   };
   for (const Row& r : rows) {
     // A new model for each row, since a quit requested by one line would still be set for the
@@ -179,5 +193,64 @@
   }
 }
 
+// Runs one command line on a text of three lines, the cursor on the second. The handlers below
+// report what they were given as their error, so that a table can hold those reports and the
+// errors of Execute side by side.
+std::string runLine(const Registry& r, const std::string& line) {
+  auto m = editor::NewModel({"one", "two", "three"}, {1, 0});
+  auto err = r.Execute(*m, line);
+  return err ? err->message : "no error";
+}
+
+TEST(Execute, TellsTheHandlerOfTheBang) {
+  Registry r;
+  r.Register({"discard", "di",
+              [](core::Model&, const std::vector<std::string>&) -> core::MaybeError {
+                return core::Error{"wrong handler"};
+              },
+              nullptr,
+              [](core::Model&, const std::vector<std::string>& args, bool bang) -> core::MaybeError {
+                std::string seen = bang ? "bang" : "plain";
+                for (const std::string& a : args) seen += " [" + a + "]";
+                return core::Error{seen};
+              }});
+  const std::pair<std::string, std::string> rows[] = {
+      {"discard", "plain"},
+      {"discard!", "bang"},
+      {"di! one two", "bang [one] [two]"},
+      {"discard one!", "plain [one!]"},  // only a "!" after the name counts
+  };
+  for (const auto& [line, want] : rows) EXPECT_EQ(runLine(r, line), want) << line;
+}
+
+TEST(Execute, GivesALineCommandItsRangeAndText) {
+  Registry r;
+  r.Register({"paint", "pa", nullptr,
+              [](core::Model&, const search::LineRange& range, std::string_view rest) -> core::MaybeError {
+                return core::Error{(range.Given ? "given " : "default ") + std::to_string(range.First) +
+                                   "-" + std::to_string(range.Last) + " " + std::string(rest)};
+              }});
+  const std::pair<std::string, std::string> rows[] = {
+      {"paint/a b/c  d/", "default 1-1 /a b/c  d/"},  // the text is not split at blanks
+      {"3,2pa/x/", "given 1-2 /x/"},                  // a backwards range is turned round
+      {"%pain/x/", "given 0-2 /x/"},
+      {".,$paint", "given 1-2 "},
+      {"'apaint/x/", "Mark not set"},
+  };
+  for (const auto& [line, want] : rows) EXPECT_EQ(runLine(r, line), want) << line;
+}
+
+TEST(Execute, RangeAloneGoesToItsLastLine) {
+  // No row ends on line 1, where the cursor starts.
+  const std::pair<std::string, std::int64_t> rows[] = {
+      {"1", 0}, {"3", 2}, {"2,3", 2}, {"3,1", 2}, {"$", 2}, {"%", 2}, {"+", 2}, {"-1", 0},
+  };
+  for (const auto& [line, want] : rows) {
+    auto m = editor::NewModel({"one", "two", "three"}, {1, 0});
+    EXPECT_FALSE(command::DefaultRegistry().Execute(*m, line).has_value()) << line;
+    EXPECT_EQ(m->CursorY(), want) << line;
+  }
+}
+
 }  // namespace
 }  // namespace vell
